The battle prompt gives no trace of what it does. When OK closes it and no battle follows, nobody can tell whether the diamonds had fallen below the price or the battle was lost later on. Please have it report on standard error which battle it offers, the diamond balance, the price and whether OK is enabled. It should also report whether OK was refused or accepted, a press of Cancel, and a meat hill flag other than 0 or 1. Opponents' names should stay out of the output, and the prompt should otherwise behave as it does today.

The weak point is onClickedOK. It hides the prompt first, then reads the diamonds again, and if the balance is below kPrice it simply returns. To the player, and to anyone studying a session afterwards, this looks the same as an accepted OK whose battle fails to start somewhere further on. The prompt disappears in both cases, and nothing records which branch ran.

That second check is there for a good reason. The comment above it says the balance may have changed since showPrompt enabled the button, so a refusal after an enabled OK is an expected case. It is also the hardest case to reconstruct, because it depends on two readings of the same value at different moments. A useful trace therefore needs both readings: the one in showPrompt that decides enough, and the one in onClickedOK that decides whether to go on.

A smaller silent spot is in showForStage. Any non-zero meatHill is stored as 1, and the comment there gives 5 becoming 1 as its example. The hub passes the flag straight from an event, where 0 stands for a stage and 1 for the meat hill, so any other value probably means that the poster filled the event wrongly. I keep the folding as it is, since changing it would alter what callers get, but I report the value that arrived next to the value that was kept.

For output I use std::fprintf to stderr through one small function, logOffer, which puts the same prefix on every line. The program probably has a logging function of its own, but I do not know its name or signature from here, and a guess could break the build. With a single function doing the writing, moving to another destination later means changing one body. The text is built with std::string and std::to_string, which avoids matching printf length modifiers to int32_t, and the finished text is passed as an argument to a fixed format, so it is never interpreted as a format itself.

The helpers are free functions in an unnamed namespace that take plain values. A member function that describes the current offer would read slightly better, but it would need a declaration in the header, and this file can do the job alone. The cost is that the choice between contestText and stageText by m_contest stands in both showPrompt and onClickedOK, which I accept for two places. contestText gives the opponent id, the slot and the stars, but not the name: the name is probably text that another player typed, and the id is enough to identify the opponent.

Take showForStage(7, 5) with 29 diamonds. Today m_meatHill becomes 1, the button is disabled and greyed, and nothing is written. With the new lines the state is the same, but two lines come out: "TranscriptPrompt: meat hill flag 5 taken as 1" and then "TranscriptPrompt: showing stage 7, meat hill 1 with 29 diamonds, price 30, OK disabled". With a flag of 1, only the second line appears.

Now take showForStage(7, 1) with exactly 30 diamonds, where the balance drops to 29 before the player presses OK. Today the button is enabled, the press hides the prompt and the handler returns without a word. Afterwards, the showing line says 30 diamonds and OK enabled, and the press adds "TranscriptPrompt: OK refused for stage 7, meat hill 1 with 29 diamonds, price 30". If the balance stays at 30, the comparison 30 < 30 is false, so the accepted line is written instead and the handler continues to its m_contest branch as before.

Order matters in two places. The accepted line is written before the handler goes on to choose its events, because event handlers run inside the post; anything they print then follows the line that explains it. For the same reason the Cancel line comes before checkSecondFlag, which can start a guide script. The Cancel line names only the kind of offer, since the hub holds one prompt and the showing line before it already identifies the battle. In onClickedOK the balance goes into a local variable, so the number in the log is the very number that was compared, and not a further reading.

A test should pin down behaviour more than wording. The button should be enabled at 30 diamonds and disabled at 29, and OK at 29 should still hide the prompt and start nothing. If the output is checked too, the cases worth capturing are the refusal with its balance, the flag 5 line, the absence of that line for 0 and 1, and a contest offer against "rival" whose output does not contain that name.

@@ -2,10 +2,12 @@
  * Offers one more battle for diamonds and turns the answer into events. Either show method stores
  * what its battle needs and sets the mode flag, then ends in showPrompt, which sets the OK button
  * by the player's diamonds. OK reads that flag to choose its events, so a show method has to run
- * first. Nothing here takes diamonds from the player's record.
+ * first. Nothing here takes diamonds from the player's record. The offers shown and the answers
+ * OK and Cancel are logged to standard error, each line with the prefix "TranscriptPrompt: ".
  */
 #include "game/battle/TranscriptPrompt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/CCTrap.h"
@@ -20,6 +22,30 @@
 #include "game/foundation/GameEventBus.h"
 #include "game/ui/UIFactory.h"
 
+namespace {
+
+// One prefix for all lines, so that one search finds an offer and its answer.
+void logOffer(const std::string& text) {
+    std::fprintf(stderr, "TranscriptPrompt: %s\n", text.c_str());
+}
+
+std::string stageText(int32_t instanceId, int32_t meatHill) {
+    return "stage " + std::to_string(instanceId) + ", meat hill " + std::to_string(meatHill);
+}
+
+// Without the opponent's name, which has no place in a log; the id tells who it is.
+std::string contestText(int32_t opponentId, int32_t slot, int32_t stars) {
+    return "contest opponent " + std::to_string(opponentId) + ", slot " + std::to_string(slot) +
+           ", stars " + std::to_string(stars);
+}
+
+std::string balanceText(int32_t diamonds) {
+    return " with " + std::to_string(diamonds) + " diamonds, price " +
+           std::to_string(TranscriptPrompt::kPrice);
+}
+
+}  // namespace
+
 TranscriptPrompt::TranscriptPrompt() : PopLayer(true) {}
 
 TranscriptPrompt* TranscriptPrompt::create() {
@@ -31,6 +57,11 @@
     m_instanceId = instanceId;
     // Any non-zero value is stored as 1, so 5 becomes 1.
     m_meatHill = meatHill ? 1 : 0;
+    // 0 is a stage and 1 the meat hill; another value is probably the poster's mistake.
+    if (meatHill != m_meatHill) {
+        logOffer("meat hill flag " + std::to_string(meatHill) + " taken as " +
+                 std::to_string(m_meatHill));
+    }
     mCost->setString(std::to_string(kPrice).c_str());
     showPrompt();
 }
@@ -48,7 +79,12 @@
 }
 
 void TranscriptPrompt::showPrompt() {
-    const bool enough = PlayerState::instance()->record().diamonds() >= kPrice;
+    const int32_t diamonds = PlayerState::instance()->record().diamonds();
+    const bool enough = diamonds >= kPrice;
+    const std::string battle = m_contest ? contestText(m_opponentId, m_slot, m_stars)
+                                         : stageText(m_instanceId, m_meatHill);
+    logOffer("showing " + battle + balanceText(diamonds) +
+             (enough ? ", OK enabled" : ", OK disabled"));
     mBtn->setEnabled(enough);
     mBtn->setGrayScale(!enough);
     setVisible(true);
@@ -59,7 +95,15 @@
     setVisible(false);
     // The balance is read again, as it may have changed since showPrompt enabled the button;
     // exactly 30 still passes.
-    if (PlayerState::instance()->record().diamonds() < kPrice) return;
+    const int32_t diamonds = PlayerState::instance()->record().diamonds();
+    const std::string battle = m_contest ? contestText(m_opponentId, m_slot, m_stars)
+                                         : stageText(m_instanceId, m_meatHill);
+    if (diamonds < kPrice) {
+        logOffer("OK refused for " + battle + balanceText(diamonds));
+        return;
+    }
+    // Logged before the posts, so that whatever their handlers log comes after it.
+    logOffer("OK accepted for " + battle + balanceText(diamonds));
     GameEventBus* bus = GameEventBus::instance();
     if (m_contest) {
         // Stored before the post, so that a handler of the event finds the stars already there.
@@ -73,6 +117,8 @@
 
 void TranscriptPrompt::onClickedCancel(CCObject*, CCControlEvent) {
     setVisible(false);
+    // Logged first, as the check may start a guide script.
+    logOffer(m_contest ? "contest offer cancelled" : "stage offer cancelled");
     InstructionSystem::instance()->checkSecondFlag();
 }
 
